The link tests judge a failed request mostly by its return value. In the request table a dropped connection only has to give 0 and the right lost-link flag. A driver that also handed out a buffer would pass, and so would one that reported a size with no data behind it. Please have these tests also cover what a failure leaves behind: buffers for the table's requests, the caller's number when the size or checksum question goes unanswered, and the polled values, level and screen when screen data is cut short or lost. Stale or half-updated data would mislead the operator.

The request table runs each row twice, once answered and once with the connection dropped on the row's own command. In both rounds the row's `call` gives back a plain `int`, because `RequestCase::call` is a `std::function<int(VirtualComm&)>`. The return value is compared with `expected` in the first round and with 0 in the second. The second round then also compares the lost flag. That is a sound check of how a failure is reported, but it says nothing about what the failure leaves in the caller's hands.

The cause is in `Owned`. It makes a `ReplyBuffer`, passes `Out()` to the read and returns only the size. The buffer is freed as the function returns, and whether there was a buffer at all is lost with it. The driver's operations have two results, a number and a pointer, and the table only sees the number.

Take the picture row, whose good answer is 112. If the driver returned 112 and left the pointer null, `Owned` would return 112 today and the row would pass, although any caller reading the 12 header bytes would dereference null. With the check inside `Owned`, a size of 112 without a buffer fails at once. In the other direction, a dropped request that returned 0 but still handed out a buffer gives 0 today and passes. With the change the call gives a `result` of 0 and a `buffer` of true, and the second expectation of the dropped round fails.

I want this without rewriting the rows. Many of them return a bare number from calls that have no buffer, such as the clock or a touch event. So I give the calls a small result type, `CallResult`, whose constructor accepts an `int` implicitly. A lambda that returns an `int` still converts when it is stored in the `std::function`, and a lambda that goes through `Owned` now carries the second fact along. An extra out parameter or a variable at namespace scope would also work, but the first touches every row and the second hides the connection between a call and its buffer.

One direction I deliberately leave open. When an answered request returns 0, I do not demand a null pointer. An empty answer is a legitimate answer, and whether the driver hands out an empty buffer for it is not something the interface promises. The rule in `Owned` is therefore only that a positive size comes with a buffer. The strict form, no buffer at all, is asserted after a dropped connection, where no payload can have arrived. A negative result passes the rule in `Owned` too, since such codes name a condition and not a size.

The second gap is `Control`. The driver interface states that for the project size and the CRC-32 the output is written only on success, and that the return value is 1 or 0 accordingly. The session relies on these two numbers to decide whether the panel still holds the loaded project, so an invented size or checksum would be a bad way to fail. A lost answer deserves its own test, next to the one that reads both numbers from a healthy panel.

To make that test sensitive I first ask the question normally and keep the answer in `told`. Then I set `kept` to the complement of `told`, which is certain to differ from it. If the lost question wrote the right number, a zero or anything else but the complement, the comparison with `~told` would catch it; starting from 0 would let a written zero through. The fault is armed for any command, so the test does not depend on which command carries the question. After a reconnect the same question has to return 1 and bring `told` back, which shows that the failure came from the drop and not from the question.

The third gap is the poll. `ParseScreenData` is documented to decode the whole reply first and to change the panel status, the item values and the screen records only when all of it was valid. That is the most valuable promise of the three, because a half-applied poll shows the operator a mixture of two moments. It is also easy to break: a decoder that stores each field as it reads it works perfectly on every whole reply.

I use one screen with one item of four 32-bit values. The client first polls the values 100 to 103 at level 4, and then the panel moves on to 200 to 203 at level 7. The simulator builds the complete reply, and I pass two shortened lengths of it to the parser. Ten bytes should end inside the head, which holds the level and is longer than that. Six bytes short of the end should stop inside the item: its values take 16 bytes, so 10 are left, which is 200, 201 and half of 202.

A decoder that commits as it goes would show level 7 after the first cut, and 200 and 201 next to the old 102 and 103 after the second. With the promise kept, both cuts return false, and the client still holds 100 to 103, level 4, screen 3 and one screen record. The whole reply then has to return true and bring in 200 to 203 and level 7. Without that last step, a parser that refuses everything would pass the two cuts.

I considered sending the shortened replies over the wire as canned answers instead. That would mix the decoder's verdict with the link state's judgement of a bad poll, and a failure would be harder to place. Calling `ParseScreenData` directly is fair because the poll reads its reply the same way. I also do not try every possible prefix, since a cut that falls exactly between two records may be a matter of the format, and I would then be pinning down something the interface does not state.

The wire still gets a case of its own. After the same first poll, the connection is dropped on the screen-data request. The link must be lost, and the client must still hold the old values, since the mirror goes on showing its last frame under a mark. Then the test reconnects and polls again, and the new values must appear. This also pins down that the registered item outlives a reconnect. That is what the session needs, because it resumes its polls without loading the project again if the panel's project is the same.

The two poll tests share their setup, so I put it in three small functions directly before them: one shows and registers the item, one changes the panel, and one checks what the client holds. `ExpectHeld` takes the descriptor by value, so it can attach its own 16-byte buffer without disturbing the caller's copy. Its loop checks all four values, because a partial update would appear in only some of them.

The remaining risk is that these expectations rest on the interface comments, so a disagreement would be a finding about the driver rather than a reason to loosen the check. Stderr is captured around every call that is meant to fail, as the table test already does, so a passing run stays quiet. All the new cases belong to the `Link` fixture and therefore run with both codecs. The existing expectations all stay: the table still compares the same numbers, and it only gains the checks on the buffer.

@@ -72,6 +72,14 @@
   VirtualComm vc;
 };
 
+// What a request gave: its return value, and whether it handed the caller a buffer.
+struct CallResult {
+  // Not explicit, so that a row without a buffer can return the bare number.
+  CallResult(int value, bool handedOut = false) : result(value), buffer(handedOut) {}
+  int result;
+  bool buffer;
+};
+
 // One row per request operation: what it sends, what it gives, and whether a
 // failed transaction raises the link-lost flag.
 struct RequestCase {
@@ -79,7 +87,7 @@
   // The first command the call must send. A call may send more after it, since only the front of
   // the list is compared.
   uint32_t command;
-  std::function<int(VirtualComm&)> call;
+  std::function<CallResult(VirtualComm&)> call;
   // The return value for a good answer, for example 112 for the picture from 0,0 to 9,4: 12 header
   // bytes and 10 x 5 pixels of two bytes. After a dropped connection every row must return 0
   // instead.
@@ -87,13 +95,16 @@
   bool setsLinkLost;
 };
 
-// Runs a read that hands out a buffer, and frees the buffer.
+// Runs a read that hands out a buffer, and frees the buffer. A positive size must come with one.
 template <typename Read>
-int Owned(Read read) {
+CallResult Owned(Read read) {
   ReplyBuffer buffer;
-  // The result is taken before `buffer` goes out of scope, so the size survives although the data
-  // does not.
-  return read(buffer.Out());
+  // Both facts are taken before `buffer` goes out of scope, so they survive although the data does
+  // not.
+  const int size = read(buffer.Out());
+  const bool handedOut = buffer.get() != nullptr;
+  EXPECT_TRUE(size <= 0 || handedOut) << "size " << size << " without a buffer";
+  return {size, handedOut};
 }
 
 // Builds the rows with the client as a parameter of each call, so the test can run the same row
@@ -180,7 +191,7 @@
     // Forgets the log-in of the connect or of the previous round's reconnect, which would
     // otherwise stand at the front of the list.
     sim->ClearRequests();
-    EXPECT_EQ(c.call(vc), c.expected);
+    EXPECT_EQ(c.call(vc).result, c.expected);
     auto commands = sim->Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), c.command);
@@ -190,7 +201,10 @@
     // The panel drops the connection instead of answering.
     sim->SetFault(Fault::kDropConnection, c.command, 1);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(c.call(vc), 0);
+    const CallResult dropped = c.call(vc);
+    EXPECT_EQ(dropped.result, 0);
+    // No answer came, so there is nothing to hand out either.
+    EXPECT_FALSE(dropped.buffer);
     ::testing::internal::GetCapturedStderr();
     // Both kinds of row suffer the same drop; the rows marked false must leave the flag down and
     // report the failure by their return value alone.
@@ -311,6 +325,29 @@
   // Makes sure the two projects really differ in checksum; otherwise the comparison above could
   // pass on the old one.
   EXPECT_NE(newCrc, crc);
+}
+
+// A lost answer to the size or checksum question is told by the return value; the caller's number
+// stays what it was.
+TEST_P(Link, ControlLeavesTheCallersNumberAloneWhenTheAnswerIsLost) {
+  ASSERT_EQ(vc.Connect(), 1);
+  for (int what : {1, 2}) {
+    SCOPED_TRACE(what);
+    uint32_t told = 0;
+    ASSERT_EQ(vc.Control(what, &told), 1);
+    // The complement differs from the right answer, so writing even that would show.
+    uint32_t kept = ~told;
+    sim->SetFault(Fault::kDropConnection, 0, 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vc.Control(what, &kept), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept, ~told);
+    g_SessionLink.Open();
+    sim->ClearFault();
+    Reconnect();
+    EXPECT_EQ(vc.Control(what, &kept), 1);
+    EXPECT_EQ(kept, told);
+  }
 }
 
 // One poll has to bring in everything at once: item values of three lengths on two screens, the
@@ -560,6 +597,80 @@
   }
 }
 
+// Shows screen 3 with a single item of four 32-bit values and registers that item.
+ItemDescriptor ShowOneItem(panelsim::PanelSim& sim, VirtualComm& vc) {
+  panelsim::SimScreen screen;
+  screen.number = 3;
+  screen.items = {{Address(1), 3, 4}};
+  sim.SetScreens({screen});
+  sim.SetOpenScreens({3});
+  ItemDescriptor item;
+  item.address[0] = 1, item.memLen = 3, item.count = 4;
+  vc.RegisterItem(3, 1, &item);
+  return item;
+}
+
+// Gives the item four values counting up from `first`, and the panel a level.
+void ChangePanel(panelsim::PanelSim& sim, uint32_t first, uint8_t level) {
+  sim.SetValues(Address(1), {first, first + 1, first + 2, first + 3});
+  panelsim::SimHead head;
+  head.level = level;
+  sim.SetHead(head);
+}
+
+// Checks that the client holds the panel's state as ChangePanel set it, and nothing newer.
+void ExpectHeld(VirtualComm& vc, ItemDescriptor item, uint32_t first, int level) {
+  uint8_t bytes[16] = {};
+  item.value = bytes, item.valueCapacity = 16;
+  ASSERT_EQ(vc.ReadItem(3, 1, &item), 1);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(platform::LoadU32LE(bytes + 4 * i), first + i);
+  EXPECT_EQ(PanelStatus.currentLevel, level);
+  EXPECT_EQ(g_CurrentScreenId, 3);
+  ReplyBuffer records;
+  EXPECT_EQ(vc.GetScreenRecords(records.Out()), 1);
+}
+
+TEST_P(Link, ScreenDataCutShortChangesNothingTheClientHolds) {
+  const ItemDescriptor item = ShowOneItem(*sim, vc);
+  ChangePanel(*sim, 100, 4);
+  ASSERT_EQ(vc.Connect(), 1);
+  vc.Poll();
+  ExpectHeld(vc, item, 100, 4);
+  ChangePanel(*sim, 200, 7);
+  const std::vector<uint8_t> whole = sim->BuildScreenData();
+  ASSERT_GT(whole.size(), 16u);
+  // One cut inside the head, one inside the item's 16 bytes at the end.
+  for (size_t length : {size_t{10}, whole.size() - 6}) {
+    SCOPED_TRACE(length);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(vc.ParseScreenData(whole.data(), length));
+    ::testing::internal::GetCapturedStderr();
+    ExpectHeld(vc, item, 100, 4);
+  }
+  // The same bytes uncut are taken, so the refusals above were due to the cuts.
+  EXPECT_TRUE(vc.ParseScreenData(whole.data(), whole.size()));
+  ExpectHeld(vc, item, 200, 7);
+}
+
+TEST_P(Link, DroppedPollKeepsTheLastValuesUntilAPollAfterTheReconnect) {
+  const ItemDescriptor item = ShowOneItem(*sim, vc);
+  ChangePanel(*sim, 100, 4);
+  ASSERT_EQ(vc.Connect(), 1);
+  vc.Poll();
+  ChangePanel(*sim, 200, 7);
+  sim->SetFault(Fault::kDropConnection, kCmdScreenData, 1);
+  ::testing::internal::CaptureStderr();
+  vc.Poll();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(g_SessionLink.Lost());
+  ExpectHeld(vc, item, 100, 4);
+  g_SessionLink.Open();
+  Reconnect();
+  // The item is not registered again: the registration outlives the reconnect.
+  vc.Poll();
+  ExpectHeld(vc, item, 200, 7);
+}
+
 TEST_P(Link, StaleRepliesDoNotDisturbThePoll) {
   panelsim::SimHead head;
   head.level = 6;
